The table of text operator cases runs against a device that takes text glyph by glyph, and a case has no way to ask for anything else. A device may also take whole strings, and then the text point does not advance, so positions follow other rules. Let a table case choose whole-string drawing, and cover it for a missing font, character and word spacing, arrays of strings, hex strings, both next-line show operators, path operators between shows, a font carried across streams, and a stream cut short by a bad hex digit. Existing cases keep their expectations.

The recorded-calls test is a table. Each case holds a font shape, a size, one or more content streams and the expected log, and the loop builds a fresh `TextRecorder`, runs the streams and compares the joined log. Nothing in `Case` says how the device wants its text, and the loop sets nothing on the recorder after constructing it. So every case runs in whatever mode the recorder starts in, which must be per-character drawing, because the expected logs around these places are full of `C` entries with a position and an advance.

The device interface has a second mode. `DrawPerCharacter` is a public flag on `TvxPDExportDevice`, false by default, and `DrawString` receives the bytes of a string with one position. An export device that leaves the flag alone gets its text that way, so this mode is at least as important as the one the table checks. There is probably a small separate check of whole-string drawing for plain `Tj`, and I leave that alone. What I want is the same breadth of operators that the table already gives the other mode.

The two modes differ in more than the name of the call. Per character, each glyph moves the text point, so the next string starts where the last glyph ended. With whole strings, the interpreter leaves the advance to the device and the point stays. Operators that set the point, such as `Td`, `T*` and `'`, still have to move it. A mistake that mixes these two kinds of movement would place text wrongly, and the present table could not catch it in whole-string mode.

The smallest way in is one more field at the end of `Case`, `wholeStrings`, with a default of false. The existing initialisers stop at `expected`, and aggregate initialisation fills the rest from the default member initialiser, so none of them has to be touched. The loop then sets `device.DrawPerCharacter` to the opposite of that field before the streams run. Cases that say nothing get true, which is the mode their expectations already need.

I considered running every case twice, once per mode, with two expected strings. That would force me to state a whole-string log for the vertical fonts and the Type 3 font, where I would have to check how the origin and the omission behave in that mode. A second test with its own table is the other option, but it would repeat the struct and the loop for one flag. An optional field lets me put each new case near its per-character counterpart and state only what I can derive.

The hex string is a good first example. `<4142> Tj` at size 10, run by the present loop, gives `Begin; [1; C 65 0 0 5 0; ]; [1; C 66 5 0 5 0; ]; End`, because a simple glyph is half a unit wide and the second code starts at x 5. With `wholeStrings` set, the log is `Begin; S A 0 0; S B 0 0; End`. There are still two entries, because `ShowHexString` is documented to show each code on its own, but both carry the same position.

The spacing case uses `1 Tc 2 Tw 50 Tz ( A) Tj (B) Tj`. The device is still told `Tc 1` and `Tw 2`, since those are state changes and not drawing. Per character, the space would advance 2.75 and the `A` a further 3, so `B` would land at 5.75. With whole strings, `B` is logged at 0 0. The doubled blank in `S  A 0 0` is no typo: the recorded string itself begins with a space.

For `TJ` I use an array of two strings and a name, with no number. In the per-character case just above, `Shift 500` is followed by the second glyph at x -9, so a number there moves the point. Whether it also does so when whole strings are drawn still has to be checked, and I do not want to write down a guess as an expectation. The array without a number still pins that one `Begin` and one `End` surround both strings and that the name is skipped.

The next-line operators show that movement by operators survives. For `BT 5 6 Td 10 TL (A) ' (B) ' ET` the positions are 5 -4 and then 5 -14, the same line starts as in the per-character case beside it. For `"` with a hex string, the word spacing 1 and character spacing 2 are reported before the move to 0 -14, and both codes are drawn there. These cases would fail if leaving out the advance also suppressed the line move.

The path case is the mirror image. Per character, the second show in the neighbouring case starts at 10 6, because the first glyph advanced by 5. With whole strings, the second show has to start at 5 6 again, and `T*` then goes to 5 -4. If `m` or `l` leaked into the text point, the second string would appear near 300 400, so the case separates the path's current point from the text point in this mode too.

The last two cases run several streams on one state. After an invalid digit ends the first stream, `C` in the next stream is drawn at 0 0, where the per-character table expects x 5. The comment on `streams` names x 5 without qualification, so it has to mention the other mode as well. In the carried-font case, the `Tm` in the second stream still makes the interpreter send `UpdateFont 10` again before `B`, which shows that this notification does not depend on how glyphs are delivered.

The missing-font case reuses the operators `Tj`, `TJ`, `'` and `"` and expects only the text object's own entries. `BeginShow` is declared to return false without a font, so no `S` entry may appear. Together the cases pin three things for whole strings: nothing is drawn without a font, showing does not move the point, and line operators do. The change is confined to test code, and the existing expected strings stay exactly as they are.

@@ -150,10 +150,13 @@
     // second "A" a further 6 back, to -9.
     double size;
     // The streams run in turn on one state: after the invalid digit ends the first stream, the
-    // second stream draws "C" at x 5, the point left by "A".
+    // second stream draws "C" at x 5, the point left by "A" (x 0 when whole strings are drawn).
     std::vector<std::string> streams;
     // Null marks the Type 3 case, which is checked against the fixed "Begin; [2; ]; End" instead.
     const char* expected;
+    // Turns DrawPerCharacter off: each string arrives as one "S bytes x y", and showing it leaves
+    // the text point where it is. Only the operators that set the point move it.
+    bool wholeStrings = false;
   };
   // Odd hex <ABCDE> gives AB = 171, CD = 205 and a lone E = 14. CID hex <12 3456> skips the blank:
   // 1234 = 4660, and 56 is read as 0056 = 86. Each code is a string of its own.
@@ -177,6 +180,35 @@
        -12,
        {"50 Tz [(A) 500 (A) /X] TJ"},
        "UpdateFont -12; Begin; [1; C 65 0 0 -3 0; ]; Shift 500; [1; C 65 -9 0 -3 0; ]; End"},
+      {"whole strings: nothing is shown before any font",
+       FakeFont::Simple,
+       false,
+       10,
+       {"BT (A) Tj [(A) 5] TJ (A) ' 1 2 (A) \" ET"},
+       "UpdateTextMatrix; Pos 0 0; ET",
+       true},
+      {"whole strings: Tc, Tw and Tz do not move the point",
+       FakeFont::Simple,
+       true,
+       10,
+       {"BT 1 Tc 2 Tw 50 Tz ( A) Tj (B) Tj ET"},
+       "UpdateTextMatrix; Pos 0 0; Tc 1; Tw 2; UpdateFont 10; Begin; S  A 0 0; End; "
+       "Begin; S B 0 0; End; ET",
+       true},
+      {"whole strings: the strings of one TJ array share one show",
+       FakeFont::Simple,
+       true,
+       10,
+       {"[(AB) (C) /X] TJ"},
+       "Begin; S AB 0 0; S C 0 0; End",
+       true},
+      {"whole strings: a hex string still goes code by code",
+       FakeFont::Simple,
+       true,
+       10,
+       {"<4142> Tj"},
+       "Begin; S A 0 0; S B 0 0; End",
+       true},
       {"odd hex string: the last digit alone",
        FakeFont::Simple,
        true,
@@ -221,6 +253,22 @@
        {"BT 5 6 Td 10 TL (A) ' (A) ' ET"},
        "UpdateTextMatrix; Pos 0 0; Pos 5 6; UpdateFont 10; Pos 5 -4; Begin; [1; C 65 5 -4 5 0; ]; "
        "End; Pos 5 -14; Begin; [1; C 65 5 -14 5 0; ]; End; ET"},
+      {"whole strings: \" sets the spacings and moves to the next line",
+       FakeFont::Simple,
+       true,
+       10,
+       {"BT 14 TL 1 2 <4142> \" ET"},
+       "UpdateTextMatrix; Pos 0 0; UpdateFont 10; Tw 1; Tc 2; Pos 0 -14; Begin; S A 0 -14; "
+       "S B 0 -14; End; ET",
+       true},
+      {"whole strings: ' moves to the next line from the line start",
+       FakeFont::Simple,
+       true,
+       10,
+       {"BT 5 6 Td 10 TL (A) ' (B) ' ET"},
+       "UpdateTextMatrix; Pos 0 0; Pos 5 6; UpdateFont 10; Pos 5 -4; Begin; S A 5 -4; End; "
+       "Pos 5 -14; Begin; S B 5 -14; End; ET",
+       true},
       {"vertical font: Td and TD move alike, T* from the line start, glyphs by their origin",
        FakeFont::VerticalCid,
        true,
@@ -248,6 +296,14 @@
        {"BT 10 TL 5 6 Td (A) Tj 100 200 m 300 400 l 1 2 3 4 v n (A) Tj 7 8 9 9 re n T* (A) Tj ET"},
        "UpdateTextMatrix; Pos 0 0; Pos 5 6; UpdateFont 10; Begin; [1; C 65 5 6 5 0; ]; End; "
        "Begin; [1; C 65 10 6 5 0; ]; End; Pos 5 -4; Begin; [1; C 65 5 -4 5 0; ]; End; ET"},
+      {"whole strings: path operators leave the text position alone, T* moves it",
+       FakeFont::Simple,
+       true,
+       10,
+       {"BT 10 TL 5 6 Td (A) Tj 100 200 m 300 400 l n (B) Tj T* (C) Tj ET"},
+       "UpdateTextMatrix; Pos 0 0; Pos 5 6; UpdateFont 10; Begin; S A 5 6; End; "
+       "Begin; S B 5 6; End; Pos 5 -4; Begin; S C 5 -4; End; ET",
+       true},
       {"a Type 3 font's text is omitted", FakeFont::Simple, true, 10, {"(AB) Tj"}, nullptr},
       {"a decoder that claims no bytes moves on by one",
        FakeFont::Stalling,
@@ -269,6 +325,21 @@
        "Begin; [1; C 65 0 0 5 0; ]; End; UpdateTextMatrix; Pos 0 0; UpdateTextMatrix; Pos 0 0; ET; "
        "UpdateFont 10; Begin; "
        "[1; C 66 0 0 5 0; ]; End"},
+      {"whole strings: an invalid hex digit ends the content stream",
+       FakeFont::Simple,
+       true,
+       10,
+       {"<41> Tj <4G> Tj (B) Tj", "(C) Tj"},
+       "Begin; S A 0 0; End; Begin; Begin; S C 0 0; End",
+       true},
+      {"whole strings: the font is told again after a matrix change",
+       FakeFont::Simple,
+       true,
+       10,
+       {"(A) Tj", "BT 2 0 0 2 0 0 Tm ET", "(B) Tj"},
+       "Begin; S A 0 0; End; UpdateTextMatrix; Pos 0 0; UpdateTextMatrix; Pos 0 0; ET; "
+       "UpdateFont 10; Begin; S B 0 0; End",
+       true},
   };
   // Vertical case traced at size 10: the origin (0.5, 0.88) puts the glyph at x = 0 - 5 = -5 and y
   // = 14 - 8.8 = 5.2. The step down is 10 - Tc, so Tc -2 gives -12, Tc 4 gives -6 and Tc 14 gives
@@ -278,6 +349,7 @@
     const bool type3 = c.expected == nullptr;
     FakeFont font(c.shape, type3 ? fkType3 : fkType1);
     TextRecorder device;
+    device.DrawPerCharacter = !c.wholeStrings;
     // With no font, none of Tj, TJ, ' and " reaches the device; only BT and ET are logged.
     const auto log = RunStreams(c.streams, c.hasFont ? &font : nullptr, c.size, device);
     EXPECT_EQ(Join(log), type3 ? "Begin; [2; ]; End" : c.expected);
